On the full screen, show_error_text writes an error from row 18, column 7 and always puts the ENTER prompt on row 19. An error with a line feed therefore has its second row overwritten by the prompt when that row is long enough, and an error of more than 73 characters runs past the right edge. Such errors should be readable in full: long rows continue on the next row at the same column, broken between words where possible, and the prompt stands below the text, though no lower than the screen's last row. Everything drawn is blanked after ENTER. Errors that fit on one row look as before.

The full-screen branch of show_error_text writes the text at error_pos, which is row 18, column 7, and then writes msg::hit_enter at hit_enter_pos, which is row 19, column 22. Both positions are constants, so the layout is only right for an error that occupies exactly one row. Nothing in the placing of the prompt looks at the length of the text or at the line feeds inside it, although put_message starts a new row for each line feed.

Two kinds of text go wrong. Take "Cannot open\nthe file to be read now": its second row has 23 characters and covers columns 7 to 29 of row 19. The prompt is written afterwards from column 22 of the same row, so it replaces the end of that row. The other kind is a text that is simply long. From column 7 to column 79 there are 73 cells on an 80-column screen, so an 80-character error has seven characters too many, and wherever put_message takes them, they do not continue under the first row at column 7.

Long texts are plausible here because show_error_text accepts any string, not just a message from the table. Code such as prepare_next_run.cpp and view_run_log.cpp passes its own texts, and some of those probably contain a path or a schedule name. Shortening the wording in each caller would not help when the length depends on user data. The function that knows the column and the prompt position is the right place to deal with it.

I fold the text before drawing, in a helper that takes the text and a width. While more than width characters remain, it first looks for a line feed that already ends the row in time and moves past it. Otherwise it turns the last blank that leaves at most width characters on the row into a line feed, and if the row has no such blank it inserts a line feed at the edge. The result is an ordinary text with line feeds, which put_message and blank_text already understand, so neither needs a new mode. Cutting the text off at the edge would be shorter, but it could drop the very part of a path that matters.

The prompt then moves down one row for each line feed that is followed by more text. For the first example it goes to row 20, and "the file to be read now" stays whole on row 19. For a 90-character error whose last usable blank is at index 70, the first row holds 70 characters, the second holds the remaining 19 on row 19, and the prompt is again on row 20. I considered moving the text up instead and leaving the prompt where it is, but that would shift the start of errors that already contain line feeds.

The boundaries need care. A text of exactly 73 characters must not be folded, and a blank or line feed at index 73 must still leave a full first row. A line feed at the very end of the text adds no visible row, so it must not push the prompt down. An empty text leaves the prompt on row 19. A very tall text would carry the prompt off the screen, so I stop it at row 24; there it may cover part of the text, but the user can still see what the program is waiting for.

Blanking has to use the folded string and the computed prompt position. If blank_text received the unfolded text, it would clear one long run of cells starting at column 7, which does not match the rows that were drawn. The branch without a full screen keeps passing text straight to put_message, because it writes no prompt below the text that could collide with it.

A test should pin down the prompt at row 19 for a one-row error, at row 20 for an error with one line feed, the break at a blank, and the break at the edge for 74 characters without a blank. It should also check that all of these cells are blank after ENTER. What still has to be checked is whether row 20 is free in the windows where long errors occur, because blanking would erase anything that was drawn there.

@@ -1,6 +1,7 @@
 #include "screen/prompts.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "screen/attributes.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr ScreenPos error_pos = screen_pos(18, 7);
+// Under an error of one row; a taller error moves the prompt down.
 constexpr ScreenPos hit_enter_pos = screen_pos(19, 22);
+constexpr int last_screen_row = 24;
+constexpr int screen_columns = 80;
 constexpr ScreenPos notice_pos = screen_pos(13, 18);
 constexpr ScreenPos command_type_pos = screen_pos(4, 5);
 constexpr ScreenPos escape_message_pos = screen_pos(4, 36);
@@ -49,6 +53,40 @@
     text = end + 1;
     ++row;
   }
+}
+
+// Breaks the rows of text that are longer than width: at the last blank that
+// fits, or at the width itself when the row has none.
+std::string fold_text(std::string text, size_t width) {
+  size_t start = 0;
+  while (text.size() - start > width) {
+    const size_t feed = text.find('\n', start);
+    if (feed != std::string::npos && feed - start <= width) {
+      start = feed + 1;
+      continue;
+    }
+    const size_t blank = text.rfind(' ', start + width);
+    if (blank != std::string::npos && blank > start) {
+      text[blank] = '\n';
+      start = blank + 1;
+    } else {
+      text.insert(start + width, 1, '\n');
+      start += width + 1;
+    }
+  }
+  return text;
+}
+
+// The place of the ENTER prompt below an error text, on the last row at most.
+// A line feed that ends the text takes no row.
+ScreenPos prompt_pos_below(const std::string& text) {
+  int row = pos_row(hit_enter_pos);
+  size_t feed = text.find('\n');
+  while (feed != std::string::npos && feed + 1 < text.size() && row < last_screen_row) {
+    ++row;
+    feed = text.find('\n', feed + 1);
+  }
+  return screen_pos(row, pos_column(hit_enter_pos));
 }
 
 }  // namespace
@@ -126,11 +164,13 @@
     put_message(text, attr::red, screen_pos(pos_row(report_pos) + 1, pos_column(report_pos)));
     show_cursor();
   } else {
-    put_message(text, attr::red, error_pos);
-    put_message(msg::hit_enter, attr::red, hit_enter_pos);
+    const std::string folded = fold_text(text, static_cast<size_t>(screen_columns - pos_column(error_pos)));
+    const ScreenPos prompt_pos = prompt_pos_below(folded);
+    put_message(folded.c_str(), attr::red, error_pos);
+    put_message(msg::hit_enter, attr::red, prompt_pos);
     wait_for(key::enter);
-    blank_text(text, error_pos);
-    blank_text(message_text(msg::hit_enter), hit_enter_pos);
+    blank_text(folded.c_str(), error_pos);
+    blank_text(message_text(msg::hit_enter), prompt_pos);
   }
   cursor_wanted = 1;
 }
